When DecodeBase64 refuses a body, it returns false but leaves the caller's string sized for the whole decode. The string then holds the bytes decoded before the fault, followed by zero bytes or leftovers from the string's earlier contents. A refused body should leave the string empty, so that a caller reusing one buffer across blocks cannot mistake it for decoded data. Results for accepted bodies must not change.

DecodeBase64 writes in place: it resizes `out` to `room`, decodes through raw pointers, and cuts the string to `at - start` at the very end. Both refusals skip that last step. One is the `return false` for a character that does not belong in the body, the other is the `return false` when `count == 1`. In both cases `out` keeps its provisional size, which says nothing about how much was decoded.

Take the body `QUJDREVG!`, which has 9 characters, so `room` is 9 / 4 * 3 + 2 = 8. The two full groups decode to `ABCDEF`, then `!` makes the function return false. If `out` starts empty, it ends up as `ABCDEF` plus two zero bytes. If it held `0123456789` from earlier use, it ends up as `ABCDEF67`, a mix of two unrelated inputs. The body `QUJDR` fails the other way: `room` is 5, `ABC` is written, and the lone `R` trips the `count == 1` check, so five bytes remain. With the new code both bodies still return false, and `out` is empty.

The bundle code skips a block when the decode fails, so that check does not depend on the leftover contents. The header does not say what `out` holds after a false return either. Still, a string with a plausible length and a correct beginning is an easy thing to misread, and an empty one is not. Since the header promises nothing here, emptying the string stays within the declared contract, and the header does not have to change.

The smallest fix is an `out->clear()` before each `return false`. I prefer not to do that, because the mistake comes from having several exits that must each remember to set the size, and another refusal added later could forget it again. Instead I move the decoding into a file-local helper, `decodeTo`, which only knows `body`, `at` and `stop`. It returns the end of what it wrote, or null for a refused body. DecodeBase64 then sizes the string before the call and once after it, on every path. Decoding into a temporary string and swapping on success would also work, but it gives up the in-place writing that the existing comment asks for. Apart from its `return false`, which becomes `return nullptr`, the loop can stay as it is, because the helper keeps the names it relies on.

The room calculation and the limit keep their meaning: `stop` is still `start` plus the smaller of `limit` and the string's size, and a group may still end two bytes past the limit. An accepted body such as `QUJDRA==` still gives the four bytes `ABCD`. Null is a safe failure value, because `out->data()` is never null, so even an empty body that decodes to nothing returns a real pointer and counts as success. A test should pin down an empty `out` for both kinds of refusal, starting from a string that already has contents, and an unchanged result for a padded body.

@@ -102,15 +102,13 @@
   return blocks;
 }
 
-bool DecodeBase64(std::string_view body, std::size_t limit, std::string* out) {
+namespace {
+
+// Decodes `body` to `at` until `stop` is reached, or the padding, or the end
+// of the body. Returns the end of what it wrote, which may be two bytes past
+// `stop`, or null for a body that DecodeBase64 refuses.
+char* decodeTo(std::string_view body, char* at, const char* stop) {
   static constexpr std::array<std::uint8_t, 256> kValues = base64Values();
-  // Written in place: this runs over every block of a bundle.
-  std::size_t room = body.size() / 4 * 3 + 2;  // enough for every byte of the body
-  if (limit < room) room = limit + 2;           // a group may end two bytes past the limit
-  out->resize(room);
-  char* const start = out->data();
-  char* const stop = start + std::min(limit, out->size());
-  char* at = start;
   std::uint32_t bits = 0;
   int count = 0;  // characters in `bits`, 0 to 3
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -135,16 +133,29 @@
       // The end of a line, which OpenSSL strips before decoding it.
       i = std::min(body.find('\n', i), body.size()) - 1;
     } else {
-      return false;
+      return nullptr;
     }
   }
   // A last group of two or three characters holds one or two bytes; a
   // single character cannot hold a whole one.
-  if (count == 1) return false;
+  if (count == 1) return nullptr;
   if (count >= 2) *at++ = static_cast<char>(bits >> (count == 2 ? 4 : 10));
   if (count == 3) *at++ = static_cast<char>(bits >> 2);
-  out->resize(static_cast<std::size_t>(at - start));
-  return true;
+  return at;
+}
+
+}  // namespace
+
+bool DecodeBase64(std::string_view body, std::size_t limit, std::string* out) {
+  // Written in place: this runs over every block of a bundle.
+  std::size_t room = body.size() / 4 * 3 + 2;  // enough for every byte of the body
+  if (limit < room) room = limit + 2;           // a group may end two bytes past the limit
+  out->resize(room);
+  char* const start = out->data();
+  const char* const end = decodeTo(body, start, start + std::min(limit, out->size()));
+  // A refused body leaves `out` empty, not holding what came before the fault.
+  out->resize(end == nullptr ? 0 : static_cast<std::size_t>(end - start));
+  return end != nullptr;
 }
 
 }  // namespace trust
